A left press in the file list that has been dragged onto the wrong entry cannot be taken back: the highlight follows the pointer, and letting go chooses whatever is highlighted. Since a choice can open an output file, Escape during a held press should abandon it. The highlight should return to the entry selected before the press, or to none if there was none, and further movement and the release should choose nothing. Likewise, once another button has interrupted a left drag, moving on with the left button still held should not choose entry after entry.

While a press is held, selectionMoved does nothing, because it only calls choose when m_pressing is false. The choice therefore waits for mouseReleaseEvent, which goes past its m_pressing guard and decides there. That makes a drag over ten entries a single choice, but it also means the user has no way out once the button is down. None of the handlers in the class deals with keys, so Escape has no meaning for a press in progress.

There is a related weakness in mousePressEvent. A press of any button other than the left sets m_pressing to false, so that the right click chooses at once. If the left button is still held from an earlier drag, the base view keeps moving the highlight with the pointer. Each of those moves now reaches selectionMoved with m_pressing false, so each entry crossed becomes a choice of its own. Abandoning a press by clearing m_pressing would run into the same problem, so one rule should cover both cases.

For the key itself, I install a small event filter on the list from the constructor. Overriding keyPressEvent would need a declaration in the header, and I want to keep this inside the source file. A QShortcut for Escape is the other obvious candidate, but it becomes ambiguous if the window has its own Escape shortcut, and it would have to be enabled and disabled around every press. The filter accepts ShortcutOverride, so the key arrives as an ordinary KeyPress on the list, and it only claims Escape while m_pressing is true. At any other time Escape travels on as it does today.

When Escape arrives, the callback puts the highlight back first and clears m_pressing afterwards. The order matters: restoring the selection emits itemSelectionChanged, and selectionMoved would treat that as a choice if m_pressing were already false. The entry to restore is m_atPress, the one selected when the press began. If it is invalid, because nothing was selected then or because that row has since been removed, the selection is cleared instead, since the entry under the pointer was never chosen.

Restoring the highlight is not enough while the button is still down, because the next mouse move would select again. So selectionCommand returns NoUpdate for a mouse move or release that involves the left button when m_pressing is false. This needs no extra state, and it also settles the drag interrupted by another button: the highlight stays where that button's press left it. The event pointer is tested before it is used, because selection by the program can come without an event and must still go through.

The base view can still move its current index with the pointer even when the selection command is NoUpdate. Without a correction, the arrow keys would later start from the entry under the released pointer instead of from the highlighted one. The early return in mouseReleaseEvent therefore sets the current index back to the selected entry, again with NoUpdate, so that no selection change follows. After a plain right click the two normally coincide already, and the call has no effect.

Take a list with row 0 chosen. The user presses on row 2, drags to row 4, hits Escape, moves to row 5 and lets go. At present Escape changes nothing, the highlight reaches row 5, and the release runs onChoice for row 5. With the new behaviour Escape highlights row 0 again, the move to row 5 yields NoUpdate, and the release returns early, so onChoice does not run. In the other case, a left drag is interrupted by a right press on row 3 and then continues over rows 4 and 5. Today onChoice runs for rows 4 and 5; afterwards it runs for neither, and row 3 stays highlighted.

One limit is worth knowing. The filter sees keys only when the list has the focus, which a left click normally gives it. Also, if Escape is held down long enough to repeat, the repeats arrive after m_pressing is cleared and go on to the window. Whether the window reacts to Escape at all still has to be checked, but a single keystroke is fully consumed.

A test should count onChoice calls and look at both the selected and the current row after press, move, Escape, move and release. It should do this once with an entry chosen beforehand and once with none. It should also cover the interrupted left drag, an ordinary drag that still gives exactly one choice, and an Escape without a press, which must leave the selection alone and still reach the parent.

@@ -1,11 +1,52 @@
 #include "main/FileListBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
+
+namespace {
+
+// While `active` holds, takes the Escape key ahead of any shortcut and runs `escape`.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> active, std::function<void()> escape)
+        : QObject(parent), m_active(std::move(active)), m_escape(std::move(escape))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((!keyPress && event->type() != QEvent::ShortcutOverride) || !m_active() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (keyPress)
+            m_escape();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_active;
+    std::function<void()> m_escape;
+};
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemSelectionChanged, this, &FileListBox::selectionMoved);
+    new EscapeFilter(this, [this] { return m_pressing; }, [this] {
+        // m_pressing is cleared last, so that putting the highlight back is no choice.
+        if (m_atPress.isValid())
+            selectionModel()->setCurrentIndex(m_atPress, QItemSelectionModel::ClearAndSelect);
+        else
+            selectionModel()->clearSelection();
+        m_pressing = false;
+    });
 }
 
 QPersistentModelIndex FileListBox::selectedIndex() const
@@ -22,7 +63,8 @@
 
 void FileListBox::selectionMoved()
 {
-    // While a button is held the highlight follows the pointer; the release decides.
+    // While a button is held the highlight follows the pointer; the release decides,
+    // unless Escape abandons the press first.
     if (!m_pressing)
         choose();
 }
@@ -33,6 +75,7 @@
     if (event->button() != Qt::LeftButton) {
         // Only the left button drags a highlight along; another button chooses at
         // once, since the context menu that a right press opens takes its release.
+        // A left drag under way ends here too (see selectionCommand).
         m_pressing = false;
         QListWidget::mousePressEvent(event);
         return;
@@ -54,8 +97,14 @@
 void FileListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QListWidget::mouseReleaseEvent(event);
-    if (!m_pressing)
+    if (!m_pressing) {
+        // The current entry may have followed the pointer after the press was
+        // abandoned; the arrow keys should go on from the highlighted one.
+        const QPersistentModelIndex kept = selectedIndex();
+        if (kept.isValid())
+            selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
         return;
+    }
     m_pressing = false;
     const QPersistentModelIndex now = selectedIndex();
     if (!now.isValid())
@@ -74,6 +123,13 @@
 {
     if (!index.isValid())
         return QItemSelectionModel::NoUpdate;
+    // A left button still held after its press has ended no longer moves the highlight.
+    if (!m_pressing && event &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if ((mouse->buttons() | mouse->button()) & Qt::LeftButton)
+            return QItemSelectionModel::NoUpdate;
+    }
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
     if (command & QItemSelectionModel::Deselect)
         return QItemSelectionModel::NoUpdate;
